An enum member whose number is a fraction, such as 0.5, or lies outside the range of a signed 64-bit integer currently goes through to the Swift output. The Swift compiler then rejects it as an integer raw value, far from the source that caused it. Printing should stop with an error that names the member, its enum and its value, and says why Swift cannot take it.

After its last refusal, which reports at `d.span.lo`, `emit_enum` goes straight on to the leading comments and `keyword("enum")`. Nothing at that point asks whether a member's number can be a Swift integer. I take the raw type of a number enum to be an integer one, as the name `ZEKEnumInt` suggests. On that basis a member worth 0.5 gives a case that Swift does not compile, and the user gets a complaint about generated text instead of about the enum they wrote.

A refusal is the right answer here. Rounding 0.5 to 0 would silently change the program and could make two cases collide. Giving such an enum a floating-point raw type would need support from the runtime library and from whatever else reads these enums as integers, which is much more than this printer can decide. The emitter already has a way to stop: the print unwinds to the entry that began it, and that entry returns the error. I use the same `refuse` call and place it before the first output of the declaration.

The test goes into a small helper, `fits_swift_int`, which works on the member's value as a double. The value must equal its own `std::trunc`, be at least -2^63 and be below 2^63. The upper bound is strict because 2^63 is one more than the largest `Int`. One consequence is that a source literal of 9223372036854775807 is refused too: as a double it is already 9223372036854775808, so the number the source means does not fit. An infinite value fails one of the two bounds, and a NaN fails every comparison, so neither needs a case of its own.

For `enum Ratio { Half = 0.5 }`, the present lines continue to `keyword("enum")` without objecting to the value. The new lines stop with "the enum member Half of Ratio has the value 0.5, which is not a whole number and cannot be written as Swift", followed by the rule about `Int`. For a member `Big = 1e20`, the reason becomes "does not fit in 64 bits" and the value is shown as 1e+20. A member worth 3 or -1 passes the check, and printing goes on as it does now. The loop skips members that have no entry in `numbers`, which should be the string ones.

The check stands after the existing refusals, so an enum that one of them already stops keeps its present message. The position reported is the start of the member, `m.span.lo`, and the first offending member in source order is the one named. Tests should pin a fraction, a negative fraction, a value of 2^63, and -2^63 as the lowest value accepted. It still has to be checked how a whole number spelled like 1.0 is printed, since this check looks at the value and not at the spelling.

@@ -211,6 +211,13 @@
     else if (value) before.insert_or_assign(m.id.as<Str>().value, *value);
   }
   return out;
+}
+
+// Whether a number is a value of Swift's Int: whole, and within 64 signed bits (2^63 itself is
+// one past the largest Int).
+bool fits_swift_int(double value) {
+  constexpr double kLimit = 0x1p63;
+  return value >= -kLimit && value < kLimit && std::trunc(value) == value;
 }
 
 std::string_view member_name(const TsEnumMember& m) {
@@ -273,6 +280,19 @@
                        d.id.sym.str(), member_name(*first_number), member_name(*first_string)),
            d.span.lo);
   }
+  // The raw type of numbers is an integer one: it takes no fraction, and no number past the ends
+  // of Int.
+  for (size_t i = 0; i < d.members.size(); ++i) {
+    if (!numbers[i] || fits_swift_int(*numbers[i])) continue;
+    const TsEnumMember& m = d.members[i];
+    const double value = *numbers[i];
+    const bool whole = std::trunc(value) == value;
+    refuse(fmt::format("the enum member {} of {} has the value {}, which {} and cannot be written as Swift: the raw "
+                       "values of a number enum are Int",
+                       member_name(m), d.id.sym.str(), value,
+                       whole ? "does not fit in 64 bits" : "is not a whole number"),
+           m.span.lo);
+  }
   leading_comments(d.span.lo, false);
   keyword("enum");
   space();
